When libcurl refuses to take on a transfer, or breaks off in the middle of running one, http_send can return an ordinary reply with status 0 or a truncated body. A request header that libcurl fails to store is silently left out in the same way. Callers should get an HttpError in these cases, so that a request that was not carried out is not mistaken for an answer. Please also rework the code that runs one hop, so that the reason for stopping a transfer early is kept in one place. Existing outcomes and messages for cancelled, slow and oversized transfers must stay the same.

The weak point is the end of the transfer loop in run_hop. The loop leaves when curl_multi_perform returns anything but CURLM_OK, but that return value is dropped. The variable code starts as CURLE_OK and only changes when a CURLMSG_DONE message is read. If the multi interface gives up before the transfer is done, there is no such message, so code still says success and every later check passes.

The simplest example is a GET for which curl_multi_add_handle fails with CURLM_OUT_OF_MEMORY. The present code ignores that result. The multi handle is then empty, curl_multi_perform sets running to 0, the message queue is empty and code remains CURLE_OK. run_hop goes on to read the effective URL and returns a result whose status is 0. With the new lines, the same GET ends as an HttpError of Kind::Other whose text begins with "the HTTP transfer could not be run: ", followed by what curl_multi_strerror says.

The second example is worse, because the result looks plausible. Suppose the status line said 200, some of the body has arrived, and curl_multi_perform then returns an error. Today the hop returns status 200 with the part of the body that came in. The callers that save images or read model replies would have no sign that it is incomplete. Under the new lines this is the same HttpError as in the first example.

The header list has a related problem. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that straight to raw_headers. The lines collected so far are leaked, and the next append starts a fresh list, so the request goes out without some of its headers. I want this to throw as well, since a request without its headers is not the one the caller asked for.

I could fix the first problem with a single extra variable in the loop, but run_hop is already hard to follow at exactly this point. It creates the handles, sets the options, builds the headers, runs the loop and then interprets the result. That interpretation reads five booleans in Transfer, namely stopped_after_headers, body_too_large, headers_too_large, too_slow and cancelled, plus the libcurl code. The new failure needs to know whether the transfer was stopped on our side, and asking that of five flags invites a mistake.

So I replace the five flags with one value of an enum called Stop, and split the function along its stages. header_list_of builds the headers, configure sets the options, perform runs the loop, and check_outcome turns the end of the transfer into an exception or lets the reply through. run_hop then reads as that sequence, followed by the existing code that fills in the result. The redirect flag stays separate, because it describes the reply and is still needed after the checks to resolve the Location header.

The delicate part is precedence. More than one of the old flags can be set for the same transfer, for example when libcurl calls the progress callback again after a write callback has returned 0. The old chain of checks decides such cases by its order: cancellation first, then the body limit, then the header limit, then slowness, and only then the deliberate stop. I considered letting the first recorded reason win, but that would change the result where a cancel arrives just after the headers were enough.

Instead, the enum lists its values in rising order of importance, and Transfer::stop keeps the larger of the old and the new value. The result is the same precedence as the present chain of checks. The order of the enumerators now carries meaning, so its comment has to say so.

One rule does not come from a callback. When libcurl refuses an overlong header line, it reports CURLE_OUT_OF_MEMORY, and the present code recognises this through header_line_refused. That check sits level with the header limit, so it must still lose to a cancel or an oversized body and win over slowness. In check_outcome I apply the same maximum: a refused line raises the reason to at least Stop::HeadersTooLarge before the switch looks at it.

A deliberate stop needs the same care. Today stopped_after_headers excuses a failure only when the code is CURLE_WRITE_ERROR, which is what libcurl reports after a callback returns 0. Any other failing code is still thrown. The Stop::Enough case returns for CURLE_WRITE_ERROR and otherwise falls through to the general check on code, so a different error is not hidden.

In perform I keep the libcurl result in a std::optional, so that a finished transfer and a missing result can be told apart. If a CURLMSG_DONE message exists, its result stands, even if the multi interface complained as well. If there is none and the transfer has no Stop reason, perform throws. If there is none but we stopped the transfer ourselves, which is the normal course for a cancel seen in the loop, perform returns CURLE_OK and leaves the verdict to check_outcome. The exception is thrown only after curl_multi_remove_handle, so the handle is detached before the Transfer that its callbacks point to goes away.

I leave the result of curl_multi_poll unchecked, as it is now. A failed poll merely cuts the wait short, and the next curl_multi_perform either makes progress or returns an error of its own, which is now noticed. Treating a failed poll as fatal could end transfers that complete today.

No caller has to change. The code that saves images and the Gemini client already pass send_cancellable a function that takes an HttpError, so the new failures reach them through that path. Kind::Other fits better than Kind::Connection here, because nothing suggests that the network or the server is at fault. The same kind is already used when the handles cannot be created.

A failing multi handle is hard to provoke against a local test server, so tests should mainly pin down the reasons for stopping. With max_body_bytes set to 10 and a body of 11 bytes, the result must still be Kind::Other with "the reply is larger than 10 bytes", since 11 is greater than 10, while a body of exactly 10 bytes must pass. A headers_only request to a 200 reply must return without an exception and with an empty body. A server that sends nothing must still give Kind::Timeout with "no data received for" and the period, and a cancel during that wait must give OperationCancelled.

@@ -33,15 +33,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Why this side ended a transfer before libcurl was done with it. The order matters:
+ *  when several reasons meet, the one furthest down is the one that counts. */
+enum class Stop {
+    None,
+    Enough,  ///< all that was wanted has come; the reply is good
+    TooSlow,
+    HeadersTooLarge,
+    BodyTooLarge,
+    Cancelled,
+};
+
 /** One exchange with one server: a redirect ends it, and the next hop is a new one. */
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse response;
-    bool stopped_after_headers = false;
+    Stop stopped = Stop::None;
     bool redirect = false;  ///< a redirect to follow; its body is not read
-    bool body_too_large = false;
     std::size_t header_bytes = 0;  ///< of this reply, interim ones included
-    bool headers_too_large = false;
 
     // Pace: the transfer must move floor_bytes within every stretch of the time-out.
     // Silence is the extreme case; a server that trickles a few bytes a second is
@@ -52,8 +61,8 @@
     std::size_t window_bytes = 0;
     std::size_t window_received = 0;  ///< of window_bytes, those of the reply
     curl_off_t last_uploaded = 0;
-    bool too_slow = false;
-    bool cancelled = false;
+
+    void stop(Stop why) { stopped = std::max(stopped, why); }
 
     void moved(std::size_t bytes) {
         window_bytes += bytes;
@@ -78,11 +87,11 @@
         t->last_uploaded = uploaded;
     }
     if (t->cancel_requested()) {
-        t->cancelled = true;
+        t->stop(Stop::Cancelled);
         return 1;
     }
     if (Clock::now() - t->window_start >= t->request->timeout) {
-        t->too_slow = true;
+        t->stop(Stop::TooSlow);
         return 1;
     }
     return 0;
@@ -106,7 +115,7 @@
     t->received(length);
     t->header_bytes += length;
     if (t->header_bytes > kMaxHeaderBytes) {
-        t->headers_too_large = true;
+        t->stop(Stop::HeadersTooLarge);
         return 0;
     }
     std::string_view line = trim(std::string_view(data, length));
@@ -128,7 +137,7 @@
         if (status >= 100 && status < 200) return length;
         t->redirect = t->request->follow_redirects && is_redirect(status) && t->response.header("Location").has_value();
         if ((t->request->headers_only && status < 400) || t->redirect) {
-            t->stopped_after_headers = true;
+            t->stop(Stop::Enough);
             return 0;  // ends the transfer before any byte of the body is read
         }
         return length;
@@ -150,11 +159,11 @@
         const std::size_t room = kMaxErrorBody - std::min(kMaxErrorBody, t->response.body.size());
         t->response.body.append(data, std::min(room, length));
         if (length < room) return length;
-        t->stopped_after_headers = true;
+        t->stop(Stop::Enough);
         return 0;
     }
     if (t->response.body.size() + length > t->request->max_body_bytes) {
-        t->body_too_large = true;
+        t->stop(Stop::BodyTooLarge);
         return 0;
     }
     t->response.body.append(data, length);
@@ -277,18 +286,30 @@
 // How often a waiting transfer looks at its cancel flag.
 constexpr int kPollMs = 50;
 
-HopResult run_hop(const HttpRequest& request, const Hop& hop) {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!curl || !multi) throw HttpError(HttpError::Kind::Other, "could not start an HTTP transfer");
-    CURL* c = curl.get();
-
-    HopResult result;
-    Transfer& transfer = result.transfer;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+/** The headers in the form libcurl takes; throws rather than leave one out. */
+HeaderList header_list_of(const HttpPairs& headers) {
+    HeaderList list;
+    auto add = [&list](const std::string& line) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) throw HttpError(HttpError::Kind::Other, "could not prepare the request headers");
+        // Only the first line makes a new list; later ones are hung on its end.
+        if (!list) list.reset(head);
+    };
+    for (const auto& [name, value] : headers) add(name + ": " + value);
+    // libcurl would otherwise add "Expect: 100-continue" to larger POST bodies.
+    add("Expect:");
+    return list;
+}
+
+/** Tells libcurl what to send and where the reply goes. The hop, the headers, the
+ *  transfer and the error buffer must outlive the run. */
+void configure(CURL* c, const HttpRequest& request, const Hop& hop, curl_slist* headers, Transfer& transfer,
+               char* error_buffer) {
     transfer.request = &request;
     const auto timeout_ms = std::max<long>(1, static_cast<long>(request.timeout.count()));
     transfer.floor_bytes = std::max<std::size_t>(1, kSlowTransferFloor * static_cast<std::size_t>(timeout_ms) / 1000);
-    char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -322,63 +343,92 @@
         if (!hop.body->empty()) set_body(c, *hop.body);
     }
 
-    curl_slist* raw_headers = nullptr;
-    for (const auto& [name, value] : hop.headers) {
-        const std::string line = name + ": " + value;
-        raw_headers = curl_slist_append(raw_headers, line.c_str());
-    }
-    // libcurl would otherwise add "Expect: 100-continue" to larger POST bodies.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
-
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+}
+
+/** Runs the transfer to its end and returns libcurl's result for it. Throws when the
+ *  transfer broke off with neither a result nor a reason of our own to stop it. */
+CURLcode perform(CURLM* multi, CURL* c, Transfer& transfer) {
     // The multi interface lets this thread wake every kPollMs to look at the cancel
     // flag, also while a connection is being made or no byte arrives.
-    curl_multi_add_handle(multi.get(), c);
+    CURLMcode state = curl_multi_add_handle(multi, c);
     int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running == 0) break;
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
         if (transfer.cancel_requested()) {
-            transfer.cancelled = true;
+            transfer.stop(Stop::Cancelled);
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    CURLcode code = CURLE_OK;
+        // A failed poll only cuts the wait short; the next perform tells what is wrong.
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    std::optional<CURLcode> code;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
-    curl_multi_remove_handle(multi.get(), c);
-
-    if (transfer.cancelled) throw OperationCancelled();
-    if (transfer.body_too_large) {
+    curl_multi_remove_handle(multi, c);
+
+    if (!code && transfer.stopped == Stop::None) {
         throw HttpError(HttpError::Kind::Other,
-                        "the reply is larger than " + std::to_string(request.max_body_bytes) + " bytes");
-    }
+                        std::string("the HTTP transfer could not be run: ") + curl_multi_strerror(state));
+    }
+    return code.value_or(CURLE_OK);
+}
+
+/** Throws what the end of the transfer means to the caller; returns when the reply
+ *  can be used. */
+void check_outcome(const Transfer& transfer, CURLcode code, const char* error_buffer) {
     // libcurl reports a header line beyond its own limit as running out of memory,
     // without a word in the error buffer: once the status line has come and no byte
     // of the body, that is what it means.
     const bool header_line_refused =
         code == CURLE_OUT_OF_MEMORY && transfer.response.body.empty() &&
         (transfer.response.status != 0 || std::string_view(error_buffer).find("header") != std::string_view::npos);
-    if (transfer.headers_too_large || header_line_refused) {
-        throw HttpError(HttpError::Kind::Other, headers_too_large_message());
-    }
-    if (transfer.too_slow) {
-        const std::string period = std::to_string(request.timeout.count()) + " ms";
-        throw HttpError(HttpError::Kind::Timeout,
-                        transfer.window_received == 0
-                            ? "no data received for " + period
-                            : "fewer than " + std::to_string(transfer.floor_bytes) + " bytes received in " + period);
-    }
-    const bool stopped_on_purpose = transfer.stopped_after_headers && code == CURLE_WRITE_ERROR;
-    if (code != CURLE_OK && !stopped_on_purpose) {
+    const Stop why = header_line_refused ? std::max(transfer.stopped, Stop::HeadersTooLarge) : transfer.stopped;
+    switch (why) {
+        case Stop::Cancelled:
+            throw OperationCancelled();
+        case Stop::BodyTooLarge:
+            throw HttpError(HttpError::Kind::Other, "the reply is larger than " +
+                                                        std::to_string(transfer.request->max_body_bytes) + " bytes");
+        case Stop::HeadersTooLarge:
+            throw HttpError(HttpError::Kind::Other, headers_too_large_message());
+        case Stop::TooSlow: {
+            const std::string period = std::to_string(transfer.request->timeout.count()) + " ms";
+            throw HttpError(HttpError::Kind::Timeout,
+                            transfer.window_received == 0
+                                ? "no data received for " + period
+                                : "fewer than " + std::to_string(transfer.floor_bytes) + " bytes received in " + period);
+        }
+        case Stop::Enough:
+            // A callback that returns 0 ends the transfer as a write error.
+            if (code == CURLE_WRITE_ERROR) return;
+            break;
+        case Stop::None:
+            break;
+    }
+    if (code != CURLE_OK) {
         std::string message = curl_easy_strerror(code);
         if (error_buffer[0] != '\0') message += std::string(": ") + error_buffer;
         throw HttpError(kind_of(code), message);
     }
+}
+
+HopResult run_hop(const HttpRequest& request, const Hop& hop) {
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) throw HttpError(HttpError::Kind::Other, "could not start an HTTP transfer");
+    CURL* c = curl.get();
+
+    HopResult result;
+    Transfer& transfer = result.transfer;
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    const HeaderList headers = header_list_of(hop.headers);
+    configure(c, request, hop, headers.get(), transfer, error_buffer);
+    const CURLcode code = perform(multi.get(), c, transfer);
+    check_outcome(transfer, code, error_buffer);
 
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
